The window colour test repeats the same sequence for each of its three cases: set the current window name, apply the colour, read it back. Make each case state only its window name and expected colour, keeping the checks and their order unchanged, so the differences are easy to see.

The colour test stores two rows in `color_tb`, gives `window` the colour 255 and then goes through three values of `gs_current_window`: `w_nothing_stored`, `w_empty` and `w_bookings`. For each one it assigns the global, calls `f_set_windowcolor(window)` and compares `rt::backColor(&window)` with a number. Only the name and the number differ between the cases, yet each takes three statements. A further case copied from these could easily lose its assignment or its call, and would then check the state left by the previous case.

I want a fixture member, `colourWithCurrentWindow`, that takes the name, performs the assignment and the call, and returns the resulting colour. It belongs beside `window` in the fixture, because it works on that member. A table with a loop, as the centring test probably uses, is the other obvious choice. However, two of the three cases carry their own comment about why the result is expected, and separate checks keep those comments next to what they explain. A failed check will also print the call with the window name in it, whereas today the printed expression is `rt::backColor(&window)` in all three cases.

The cases depend on their order, and that has to survive. The colour 255 is set once, before the first case, and the same `window` is used throughout. The helper therefore must not reset the colour, or it would hide a call that wrongly changed it. The helper has side effects and sits inside `EXPECT_EQ`, which is safe because GoogleTest evaluates each argument once.

With `w_empty`, the present lines set the global, run the function and expect 255. With the helper, `colourWithCurrentWindow("w_empty")` does the same and returns the value to compare with 255. For `w_bookings` both forms expect 16711680. The final check that no message was shown still runs after all three calls. No new test is needed, since these checks already exercise the helper.

@@ -24,6 +24,13 @@
     }
     int screenUnitsY() const {
         return rt::pixelsToUnitsY(QGuiApplication::primaryScreen()->size().height());
+    }
+    // Applies the stored colour while `name` is the current window; returns the colour that
+    // `window` has afterwards.
+    long colourWithCurrentWindow(const QString& name) {
+        gs_current_window = name;
+        f_set_windowcolor(window);
+        return rt::backColor(&window);
     }
     rt::Window window;
 };
@@ -57,19 +64,13 @@
     // A colour that no row holds, to show whether a call changed anything.
     rt::setBackColor(&window, 255);
 
-    gs_current_window = QStringLiteral("w_nothing_stored");
-    f_set_windowcolor(window);
-    EXPECT_EQ(rt::backColor(&window), 255);
+    EXPECT_EQ(colourWithCurrentWindow("w_nothing_stored"), 255);
 
     // A row with an empty code must leave the colour alone, just as a missing row does.
-    gs_current_window = QStringLiteral("w_empty");
-    f_set_windowcolor(window);
-    EXPECT_EQ(rt::backColor(&window), 255);
+    EXPECT_EQ(colourWithCurrentWindow("w_empty"), 255);
 
     // The key is gs_current_window, whatever window is passed.
-    gs_current_window = QStringLiteral("w_bookings");
-    f_set_windowcolor(window);
-    EXPECT_EQ(rt::backColor(&window), 16711680);
+    EXPECT_EQ(colourWithCurrentWindow("w_bookings"), 16711680);
     EXPECT_TRUE(messages.shown().empty());
 }
 
